The workspace section of the `apps` listing prints every file name straight into its open and run tokens and into the `Run @<host>` hint. A name with a space, such as `my game.janet`, gives a token that breaks at the space, and a line feed in a name splits its entry over two lines. Such a file should still be listed, on one line and in quotes, with the reason why it has no tokens and a hint to rename it. A control character in the workspace path must not break the section heading either. Ordinary names keep their present entries.

The workspace section is written by the loop at the end of `apps_listing`. For each path it fills one format string with the same text four times: as the padded name, after `@open:local:`, after `@run:local:`, and inside the backquoted `Run @<host>` hint. Nothing looks at the path first. That is fine for `tools/a.janet`, but a file name is free text, and both tokens and commands are read word by word.

With `my game.janet` in the top directory, the present line shows the name and then `@open:local:my game.janet`, `@run:local:my game.janet` and the hint `Run @<host> my game.janet`. A click on a token probably takes the word under the pointer, so it would ask for a file called `my`. The hint has the same weakness, because the space probably turns `game.janet` into a separate argument. The entry looks usable and is not.

Control characters do a different kind of damage. POSIX allows a line feed in a file name, so a file named `a`, line feed, `b.janet` is printed over two lines in each of its four positions. The tail of the first piece then looks like an entry of its own. The section heading has the same problem, since `workspace` is concatenated into it unchecked. A space does no harm there, because nothing in the heading has to be a single word.

The first choice is where to deal with this. `scan_user_programs` could drop such names just before `found.push_back(rel)`, but then a file that exists would silently be missing from the listing, and a workspace holding nothing else would be reported as having no programs. The function is also tested directly and is documented as returning the workspace's programs. I therefore leave its result alone, raw path included, and treat this as a matter of printing. A short comment at the push records that division of work.

The second choice is what to print for such a name. Escaping the space inside the token would only help if whatever reads tokens undid the escape, and I know of no such convention here, so inventing one in the listing would produce another token that does not work. Leaving the tokens out and saying why is honest, and the user can fix the cause by renaming the file. The directory part of a scanned path is one of a few fixed names, so the offending character is always in the file name itself.

I put the decision into two small predicates. `has_control` is true when any byte is below 32 or equal to 127. `is_one_word` requires that there is no such byte and no space. TAB and line feed fall under the first test, so the second only has to search for the space itself. The byte is converted to `unsigned char` before the comparison, because with a signed `char` the bytes of a UTF-8 character would be negative and would count as control characters. A name like `größe.md` therefore keeps its tokens.

The entry itself moves into `program_row`. For a path that is one word it returns the same text as the present loop, with the width taken from `name_column` instead of a literal 28. `name_column` is 28, so the output does not change. I do this because the quoted entry needs the same column, and a second literal would be one more number to keep in step. The comment above `name_column` currently warns about the duplicated width, so it has to be rewritten to say that both row functions pad to the constant.

For a path that is not one word, the name appears in quotes, followed by the reason. `my game.janet` becomes `"my game.janet"`, which is 15 characters and is padded to 28, then two spaces and `(no tokens: blank in the name)`. The name with the line feed becomes `"a\nb.janet"` with a visible backslash and `n`, so it stays on one line, and its reason is `control character in the name`. If a name has both faults, the control character is the one reported.

I use `quoted_literal` from the text helpers only when there is a control byte. It also writes every byte above 126 as three decimal digits, which would make an accented name unreadable merely because it contains a space. For a plain space, quotes around the unchanged path are enough. In the rarer control character case, accented letters do come out as digits, and I accept that in exchange for an unambiguous line.

The advice to rename is printed once, after the entries, and only if at least one path is not one word. Repeating it per row would make the rows long and hide the reason. With an empty list `std::all_of` is true, so the message that no programs were found stands alone as it does now. The heading uses the quoted form of `workspace` only when that path has a control byte, so a workspace path with spaces is still shown as given.

Existing callers are not disturbed. The command passes its `root` argument, or `.` by default, and gets the same text whenever the names are single words and the workspace path has no control byte. The catalogue is still copied first, so the listing still begins with `apps_catalogue_text()`, which the tests rely on. No signature changes, and the new functions are local helpers.

A test should create `my game.janet` and check that the listing contains the quoted name and the reason, that `@open:local:my` does not occur, and that the rename line appears once. A second file with an ordinary name in the same directory should keep its full entry. On a POSIX system, a name with a line feed should appear in escaped form on a single line. It is also worth checking that an accented name without spaces keeps its tokens, that `scan_user_programs` still returns the raw `my game.janet`, and that a workspace with only ordinary names gets no rename line.

@@ -2,7 +2,9 @@
  * Builds the text of the program catalogue and adds the programs found in a workspace. The fixed
  * part is formatted line by line through row and kept for the life of the process. For the
  * workspace part, scan_user_programs looks into four directories, filters names with is_user_prog
- * and drops the shipped paths. apps_listing joins both parts, so the fixed sections come first.
+ * and drops the shipped paths. apps_listing joins both parts, so the fixed sections come first. A
+ * file name is free text, so program_row checks it before it becomes part of a token or a command;
+ * a name that cannot be used there is listed in quotes and without tokens.
  */
 #include "mox_node_cli/apps_cmd.hpp"
 #include "mox_workspace/text_helpers.hpp"
@@ -17,6 +19,7 @@
 namespace {
 
 using mox_workspace::ascii_lower;
+using mox_workspace::quoted_literal;
 
 // Entries are compared as whole strings with the relative paths that scan_user_programs builds, so
 // they need the same form: directory, one slash, file name, in exact case.
@@ -25,8 +28,8 @@
     "apps/key_manager.janet", "apps/platformer_2d.janet",  "apps/portal_3d.janet",
     "apps/sound_tracker.janet", "tutorials/learn.mox",     "tutorials/janet_for_js_devs.mox"};
 
-// apps_listing repeats this width as 28 in its format string; the two must change together to keep
-// the sections aligned.
+// The width of the name in every entry. row pads the shipped entries to it and program_row those of
+// the workspace, which keeps the sections aligned.
 constexpr std::size_t name_column = 28;
 
 // Lays out one entry: two spaces, the padded name, the token, then the optional parts. "2D
@@ -41,6 +44,38 @@
   if (!second.empty()) r += std::format("  ({})", second);
   if (!how.empty()) r += std::format("  | {}", how);
   return r + "\n";
+}
+
+// Whether s holds a byte that would break or garble the line it is printed in. POSIX allows even a
+// line feed in a file name. Bytes from 128 up belong to UTF-8 characters and are fine; the cast
+// keeps them from counting as negative.
+bool has_control(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+  });
+}
+
+// Whether a path can stand inside a token and after `Run @<host>`. Both are read word by word, so
+// "my game.janet" would be taken as "my". TAB and line feed are control bytes already.
+bool is_one_word(std::string_view path) {
+  return !has_control(path) && path.find(' ') == std::string_view::npos;
+}
+
+// Lays out one workspace entry. A path longer than the column is not cut, and the two spaces after
+// it still separate it from what follows.
+std::string program_row(const std::string& path) {
+  if (is_one_word(path)) {
+    return std::format("  {:<{}}  @open:local:{}   @run:local:{}   (or `Run @<host> {}`)\n", path, name_column, path,
+                       path, path);
+  }
+  // A token with a broken path would start the wrong thing, so the entry gives the reason instead.
+  // quoted_literal also escapes every non-ASCII byte; a name that only has blanks is put in plain
+  // quotes, which leaves its accented letters readable.
+  const bool control = has_control(path);
+  const std::string shown = control ? quoted_literal(path) : "\"" + path + "\"";
+  return std::format("  {:<{}}  (no tokens: {} in the name)\n", shown, name_column,
+                     control ? "control character" : "blank");
 }
 
 std::string build_catalogue() {
@@ -118,6 +153,8 @@
       // name.
       std::string rel = dir == "." ? name : std::string(dir) + "/" + name;
       if (std::find(shipped_programs.begin(), shipped_programs.end(), rel) != shipped_programs.end()) continue;
+      // The path is returned as the file system has it, blanks and control bytes included; how to
+      // print it is left to program_row.
       found.push_back(rel);
     }
   }
@@ -127,12 +164,17 @@
 std::string apps_listing(const std::string& workspace) {
   // This is a copy, so the appended lines do not end up in the shared catalogue text.
   std::string out = apps_catalogue_text();
-  out += "[5. Workspace User Programs in " + workspace + "]\n";
+  // Blanks do no harm in the heading, so only a control byte changes how the workspace is shown.
+  const std::string root = has_control(workspace) ? quoted_literal(workspace) : workspace;
+  out += "[5. Workspace User Programs in " + root + "]\n";
   auto progs = scan_user_programs(workspace);
   if (progs.empty()) out += "  (none found in ., apps/, tools/, or scripts/)\n";
-  // A path longer than 28 characters is not cut, and the two spaces after it still separate it
-  // from the @open token.
-  for (const auto& p : progs) out += std::format("  {:<28}  @open:local:{}   @run:local:{}   (or `Run @<host> {}`)\n", p, p, p, p);
+  for (const auto& p : progs) out += program_row(p);
+  // The advice is the same for all such entries, so it comes once, after the last one.
+  if (!std::all_of(progs.begin(), progs.end(), is_one_word)) {
+    out += "  Rename a file marked \"no tokens\" to a name without blanks or control characters to open and run it from "
+           "here.\n";
+  }
   return out;
 }
 
